The growth tests never append a bracket block, although that table starts with room for only ten records and has to grow for a post with more of them. Please cover it: append well past the starting capacity and check that blocks are numbered consecutively from 0, and that every record keeps its positions, columns and lines. A damaged record would make the compiler read the wrong piece of the post.

The growth tests work through tables of names and the token stream, whose entries they turn into text for comparison. `TokenEntry` does this for a token, and the token stream has its own check for the stop with 10254. The post tables also hold bracket blocks, appended through `AddBracketSpan`, which is declared to store a record as `lastBracket + 1` and return that number. Its capacity starts at 10 and grows in steps of 10, far smaller numbers than those of the other growable tables, so an ordinary post is more likely to make this table grow than any of the others.

The obvious alternative is another row in `kTables`. The comment above that array says its capacities are literals, so a row would need the exact count at which the bracket table grows. That depends on whether the record is stored before or after the capacity check, and the declaration of `AddBracketSpan` promises neither. A separate test can rely on the declared contract alone: consecutive numbers, enough room for the record just stored, and intact contents. It appends 35 records, so the capacity has to go from 10 to at least 40, which is three or more steps. Records written early are therefore carried through several reallocations.

The contents need care. `BracketSpan` has two 64-bit file positions, each followed by two 16-bit numbers, so the struct normally contains padding, and a byte comparison could fail on bytes that mean nothing. I compare the six fields as text instead, which also gives a readable failure. The test values must expose swapped fields as well as swapped records, so each field has its own base and the record number is added to it. The bases of the small fields are 100 apart, which 35 records cannot bridge. The positions start at 5000000000 and 6000000000 because they are `int64_t`, and a value that fits in 32 bits would hide a truncation.

Take record 12. Its text is "5000000012|112|212|6000000012|312|412". If a position were cut to 32 bits, the first field would read 705032716 and the comparison would fail. If growth dropped the old records and left zeroes, record 0 would read "0|0|0|0|0|0" instead of "5000000000|100|200|6000000000|300|400". With the present tests, neither fault would be noticed by a check on bracket contents.

Inside the appending loop I use `ASSERT_EQ` and `ASSERT_GT`, because once a number is wrong or the capacity is too small, reading the records back could go outside the array. The contents are read only after the last append, so that every record is checked against the final block of memory. I leave the stop at the upper limit out of this test: pretending a huge capacity is safe only when the table grows before it stores, and that order would still have to be checked for bracket blocks. No production code has to change.

@@ -327,6 +327,19 @@
   return std::to_string(gPost.tokens[i].idtyp) + "|" + std::to_string(gPost.tokens[i].index);
 }
 
+// A bracket record in which every field has a value of its own, different from record to record, so
+// that swapped fields and swapped records both show. The file positions need more than 32 bits.
+BracketSpan NumberedSpan(int16_t n) {
+  const auto field = [n](int base) { return static_cast<int16_t>(base + n); };
+  return {5000000000 + n, field(100), field(200), 6000000000 + n, field(300), field(400)};
+}
+// Compared as text and not as bytes, because the record may contain padding.
+std::string BracketText(const BracketSpan& s) {
+  return std::to_string(s.startPosition) + "|" + std::to_string(s.startColumn) + "|" +
+         std::to_string(s.startLine) + "|" + std::to_string(s.endPosition) + "|" +
+         std::to_string(s.endColumn) + "|" + std::to_string(s.endLine);
+}
+
 // The expected capacities and message numbers are literals rather than the constants from the
 // header, so a changed growth rule shows up here. An unused numeric entry already carries format
 // 1, the other tables' unused entries are empty or zero.
@@ -436,6 +449,22 @@
   EXPECT_TRUE(Shows("<clear><prompt>10254\n10158   7\n")) << gTestHost.screen;
 }
 
+// The bracket table starts with ten records and grows by ten, so 35 blocks take it through at least
+// three steps. The exact threshold is left open; what counts is that each record has room.
+TEST_F(PostTablesGrowth, BracketBlocksAreNumberedFromZeroAndSurviveGrowth) {
+  constexpr int16_t kBlocks = 35;
+  Create();
+  for (int16_t i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(AddBracketSpan(NumberedSpan(i)), i);
+    ASSERT_EQ(gPost.lastBracket, i);
+    ASSERT_GT(gPost.bracketCapacity, i);
+  }
+  // Read back only now, so that the early records have been through every step.
+  for (int16_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(BracketText(gPost.brackets[i]), BracketText(NumberedSpan(i))) << "bracket " << i;
+  }
+}
+
 // Growing takes one or more allocations, depending on the table's parallel arrays. A successful
 // growth counts them, then each is made to fail in turn.
 TEST_F(PostTablesGrowth, EachFailedGrowthAllocationStopsWith10150) {
